The tests confirm that choosing the default device in the menu stores an empty name, but not that the choice works afterwards. Please cover the menu tick, a stored default coming back without a notice, and "default" on the command line overriding a stored playback device.

The menu test checks that the default playback device is stored with an empty name, and then rebuilds the "Input device" menu to see the tick on "USB Rig". It does not rebuild the output menu, although that is where the default was chosen. Nothing there feeds an empty name back into ApplyChoices either. A regression that treats the empty name as a missing device would give the user a needless notice after choosing the default.

I cover the reading side in a test of its own, placed before the command line test, because it needs neither a settings file nor a menu. TRememberedDevice already defaults to an empty name and the number -1, so a value-initialised one is exactly the stored default. The menu tick belongs in the existing menu test, where the default has just been triggered. Reloading the settings into a second window would also work, but it would mix file handling and window lifetime into a question about one value.

For the stored default as input and "Headphones" with number 1 as output, the new test expects no notices, WaveMapperId for capture and 1 for playback. Setting the command line's output to "default" with the same stored choices must then move playback to WaveMapperId, again without a notice. Playback stands at 1 beforehand, so the last check cannot pass just because the device was already the default. In the menu test, the rebuilt output menu must read "*Default", "Speaker", "Headphones"; at present only the input entries are compared after the choice.

DeviceChoice.h documents "default" as a value that ResolveDevice accepts and says the default device is never gone, so these expectations follow the stated contract. I compare the notices with empty and do not quote any text. The tick on "Default" probably comes from the same comparison with the current device number as the other entries, which is still to be confirmed in the menu code.

@@ -80,6 +80,24 @@
     Click(Form().StartBtn);
     EXPECT_TRUE(PlayBuffers(3));
     EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+// The default device is a choice like any other. Stored, as an empty name, it comes back without a
+// notice, and "default" on the command line overrides a stored device.
+TEST_F(DeviceChoiceWindowTest, TheDefaultDeviceCanBeRememberedAndNamedOnTheCommandLine)
+{
+    TStoredChoices stored;
+    stored.Input = TRememberedDevice{};
+    stored.Output = TRememberedDevice{"Headphones", 1};
+    EXPECT_TRUE(ApplyChoices(Form(), stored, {}).empty());
+    EXPECT_EQ(Form().MMWaveIn->DeviceID(), WaveMapperId);
+    EXPECT_EQ(Form().WaveOut->DeviceID(), 1);
+
+    TCommandLine line;
+    line.Output = "default";
+    EXPECT_TRUE(ApplyChoices(Form(), stored, line).empty());
+    EXPECT_EQ(Form().MMWaveIn->DeviceID(), WaveMapperId);
+    EXPECT_EQ(Form().WaveOut->DeviceID(), WaveMapperId);
 }
 
 // For this run the command line overrides the stored "Receiver": "usb" selects "USB Rig" and "1"
@@ -174,6 +192,8 @@
     EXPECT_EQ(stored.Output->Name, "");
     EXPECT_EQ(Entries(Submenu(Form().BuildContextMenu(), "Input device")),
               QStringList({"Default", "Receiver", "*USB Rig"}));
+    EXPECT_EQ(Entries(Submenu(Form().BuildContextMenu(), "Output device")),
+              QStringList({"*Default", "Speaker", "Headphones"}));
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
